The corrupt-index test tries one bad value per host-owned index: 8 for the write index and 0xFFFFFFFF for the read index. An off-by-one or wrapping range check could slip through. Test both indices just past the queue and at the largest word, plus a write index that would wrap to a valid entry.

The test builds an 8-entry queue, so the valid indices are 0 to 7. At present the host's write index is only ever corrupted to 8, and the host's read index only to 0xFFFFFFFF. Each index therefore has one end of its invalid range checked, and not the same end. The read index has the more serious gap: if the range check accepted an index equal to the entry count, a read index of 8 would pass as valid, yet 0xFFFFFFFF would still be refused and the test would stay green.

I want both indices to meet 8 and 0xFFFFFFFF, and the write index to meet 9 as well. The value 9 matters because of wrapping. Reduced modulo 8, a write index of 8 becomes 0, which equals the DSP's read index and looks like an empty queue. A write index of 9 becomes 1, which looks like one waiting packet, so firmware that wrapped instead of refusing would take an entry nobody queued.

A loop over the bad values inside this test fits better than separate tests, because the setup is the same and the later part of the test goes on from the same firmware state. The corrupt count accumulates across values, so the expected count has to grow with it. With two passes per value, it is 2 after 8, as it is today, then 4 after 9 and 6 after 0xFFFFFFFF. After each value, packets_received and the DSP's read index must still be 0. Printing the bad value with each check shows which one failed.

For the read index, send_packet must return corrupt for 8 as well as for 0xFFFFFFFF, and the DSP's write index must stay at 0 after each attempt. The ChannelQueues interface promises exactly this: a host index that is not a queue index means nothing is read or written. The firmware itself should need no change.

@@ -245,20 +245,26 @@
     tables_->put(after, 0xA5A5A5A5);
 
     // 8 is not an index of an 8-entry queue, so each pass counts one corrupt queue and reads
-    // nothing.
-    tables_->put(tables_->to_dsp(4), 8); // host write index past the queue
-    fw_->poll_once();
-    fw_->poll_once();
-    EXPECT_EQ(fw_->stats().packets_received, 0u);
-    EXPECT_EQ(fw_->stats().queue_corrupt, 2u);
-    EXPECT_EQ(tables_->get(tables_->to_dsp(0)), 0u);
+    // nothing. Nor is 9, which would wrap to the valid index 1, or the largest word.
+    uint64_t corrupt_passes = 0;
+    for (uint32_t bad : {8u, 9u, 0xFFFFFFFFu}) {
+        tables_->put(tables_->to_dsp(4), bad); // host write index past the queue
+        fw_->poll_once();
+        fw_->poll_once();
+        corrupt_passes += 2;
+        EXPECT_EQ(fw_->stats().packets_received, 0u) << bad;
+        EXPECT_EQ(fw_->stats().queue_corrupt, corrupt_passes) << bad;
+        EXPECT_EQ(tables_->get(tables_->to_dsp(0)), 0u) << bad;
+    }
 
     tables_->put(tables_->to_dsp(4), 0);
-    tables_->put(tables_->from_dsp(0), 0xFFFFFFFF); // host read index past the queue
     Packet p{};
-    EXPECT_EQ(fw_->send_packet(0, p), ChannelQueues::Send::corrupt);
-    // The DSP's write index has not moved.
-    EXPECT_EQ(tables_->get(tables_->from_dsp(4)), 0u);
+    for (uint32_t bad : {8u, 0xFFFFFFFFu}) {
+        tables_->put(tables_->from_dsp(0), bad); // host read index past the queue
+        EXPECT_EQ(fw_->send_packet(0, p), ChannelQueues::Send::corrupt) << bad;
+        // The DSP's write index has not moved.
+        EXPECT_EQ(tables_->get(tables_->from_dsp(4)), 0u) << bad;
+    }
 
     // The DSP's own indices overwritten by a stray writer: it keeps its own copies.
     tables_->put(tables_->from_dsp(0), 0);
